Make the separators skew finder easier to read without changing any result. `EstimateDirectionAngle` mixes the line fit of a single separator with the choice of separators and the averaging of their angles. The constructor and the estimate use bare numbers for sizes and statuses. The one comment over the angle limits suggests that a too steep separator spoils the whole answer, although such a separator is merely skipped. I want the fit to read on its own, the sizes and statuses to have names, and each limit to say what it does, so that the next person can tune them safely. Angles, statuses and pixel lengths must stay the same.

`EstimateDirectionAngle` does three jobs in one body. It computes a least-squares line from the moment sums of each area, it decides whether that area counts as a separator, and it turns the surviving angles into one mean with a status. The first job is pure arithmetic on a single area, yet it sits inside a loop whose `continue` statements belong partly to the fit and partly to the selection. A reader has to work out which kind of rejection each `continue` is.

The numbers add to the effort. The constructor calls `Length` with 1, 16, 2 and 2, and nothing at those calls says that the second argument is in tenths of an inch or why two of the values are equal. The fallback resolution 100 is a bare literal as well. Statuses are written as 0, 1 and 2, so `return 0` looks like an angle or a count until one remembers the meaning given in the header.

The comment above the limits is the part that misleads. It covers `MaxDeviation`, `SteepestAngle` and `DirectionTolerance` in one sentence and says that directions of more than the steepest angle give no answer. That is true of the mean, but the loop treats a single steep area differently: it skips that area and goes on with the others.

An example shows the difference. Suppose three areas have fitted angles of 1.0, 1.2 and 11.31 degrees, the last one coming from a slope of 0.2, and the first two pass the thickness, fill and length tests. The present loop drops the third area because 11.31 is above 10, then averages the other two to 1.1 with a deviation of 0.1, which is an answer. A reader who trusts the comment would expect no answer. The code is reasonable here, so I correct the text and leave the behaviour alone.

For the fit I want a small function in the unnamed namespace, `FitSeparator`, which takes the area and fills a `CSeparatorFit` with the angle in degrees and the thickness. It answers false in the two cases where the fit itself rules the area out: no spread in x, or an angle beyond `SteepestAngle`. The loop then has one rejection for the fit and one for the shape of the area, and the status logic stands out after them.

I considered making the fit a member of `CSeparatorsConnectedArea`, since the sums live there. That would need a new declaration in the header for something only this estimate needs, and it would give the area class knowledge of an angle limit that belongs to the finder. A local function reads the public sums just as well. I leave the averaging where it is, because it happens once, follows the loop directly and already has comments with worked values.

The arithmetic has to stay exactly as it is, because the results are compared against limits. The slope is still `cov / varX` multiplied by 10000, rounded, and divided by 10000 before `std::atan`; only the literal becomes `SlopeSteps`, declared as a double, which is what the integer literal converts to in that expression anyway. Naming the variance of y as `varY` keeps the evaluation order too, since the old expression already subtracts `my * my` first and the covariance term second.

Take an area whose `cov / varX` is 0.034921. The present lines scale it to 349.21, round it to 349 and take the arctangent of 0.0349, which is about 1.9988 degrees. `FitSeparator` performs the same steps and stores the same value in `fit.Degrees`. With a ratio of 0.2 both forms arrive at about 11.31 degrees and reject the area before its thickness is computed.

Thickness and fill follow the same pattern. A level solid band 200 pixels long and three rows thick has 600 pixels, a covariance of 0 and a variance in y of 2/3, so the thickness is the square root of 8 + 1, which is 3. The fill is then 600 divided by roughly 200 times 3, very nearly 1 and far above `MinFill`. In the new loop the pixel count comes from `area.N` directly, and dividing that integer by a double gives the same quotient as the old double `n`. I give the quotient the name `fill` so that the comparison with `MinFill` explains itself.

The degenerate case needs care. An area one pixel wide has a `varX` of 0, and the test is deliberately written as `!( varX > 0 )` so that a NaN is rejected as well. I keep that form together with its comment. Rewriting it as `varX <= 0` would look tidier but would let a NaN through to the division.

The other promise to keep is that the caller's angle is written only together with a non-zero status. `directionAngle` is still assigned after both early returns, and `FitSeparator` writes into a local `CSeparatorFit`, so a rejected area cannot leak a value to the caller. Fewer than two accepted angles still give status 0, however long the one separator is.

The status names are plain `int` constants and not an enumeration. `GetStatus` and `EstimateDirectionAngle` both return `int`, and `MergeSkewDirections` takes its statuses as `int`, so an enumeration would bring conversions at every boundary. The values remain 0, 1 and 2, and whoever reads the status sees the same numbers. In the same spirit, the size constants are the old arguments to `Length`, so the filter length, minimum length, maximum thickness and margin in pixels do not move for any resolution.

In `FindSkewAngle` the filter is a single long line with two nested calls. Splitting it into a named intermediate image shows the order: short runs along the rows go first, then the second pass clears the thin remains. The intermediate is held by a `CPtr` for as long as the second pass needs it. The comment on merging also changes to the status names, while its example stays valid: 0.4 and 0.8 degrees merge to 0.6, and 0.4 and 1.2 differ by 0.8, which is more than `DirectionTolerance`.

No new expectations are needed, because nothing a caller sees should differ, and the tests that already run `FindSkewAngle` should pass as they stand. If I were to pin one more thing down, it would be the case from the comment: two agreeing separators plus one tilted beyond 10 degrees should still give an answer equal to the mean of the two. `EstimateDirectionAngle` is public and takes an already filtered image, so such a test can call it directly.

@@ -35,11 +35,35 @@
 	return static_cast<int>( std::clamp<int64_t>( length, 1, INT32_MAX ) );
 }
 
-// Separators whose directions differ more than this from each other's mean
-// (their standard deviation), or directions of more than the steepest
-// angle, give no answer; the two directions agree within the tolerance.
+// The resolution taken for a page that states none, in dots per inch.
+constexpr int DefaultResolution = 100;
+
+// Sizes in tenths of an inch, which Length turns into pixels.
+// Black runs along the rows of at most this length are filtered away.
+constexpr int FilterLengthTenths = 1;
+// Separators shorter than this are skipped.
+constexpr int MinimumLengthTenths = 16;
+// Separators thicker than this are skipped.
+constexpr int MaximumThicknessTenths = 2;
+// Areas closer than this to the top or the bottom of the filtered image are skipped.
+constexpr int MarginTenths = 2;
+
+// The status of one direction and of the finder as a whole.
+constexpr int StatusNothing = 0;
+constexpr int StatusAnswer = 1;
+// An answer backed by a separator at least half as long as the image is wide.
+constexpr int StatusConfident = 2;
+
+// Slopes are rounded to whole steps of 1 / SlopeSteps.
+constexpr double SlopeSteps = 10000;
+// In degrees. A separator tilted by more than this is skipped and the others still count; a mean
+// beyond it is no answer.
+constexpr double SteepestAngle = 10;
+// In degrees. Separators of one direction whose angles have a larger standard deviation than this
+// give no answer.
 constexpr double MaxDeviation = 0.5;
-constexpr double SteepestAngle = 10;
+// In degrees. Horizontal and vertical answers of equal status that differ by more than this give
+// no answer.
 constexpr double DirectionTolerance = 0.5;
 // Separators fill at least this part of their length times their thickness.
 constexpr double MinFill = 0.4;
@@ -55,6 +79,44 @@
 int64_t SquaresUpTo( int64_t k )
 {
 	return k * ( k + 1 ) * ( 2 * k + 1 ) / 6;
+}
+
+// The line fitted through the pixels of one area: its tilt, and the thickness in pixels of the
+// band around it.
+struct CSeparatorFit {
+	double Degrees = 0;
+	double Thickness = 0;
+};
+
+// Fits the least-squares line from the moment sums of the area. Answers false, with fit left as it
+// was, for an area without a slope and for a line steeper than SteepestAngle.
+bool FitSeparator( const CSeparatorsConnectedArea& area, CSeparatorFit& fit )
+{
+	const double n = area.N;
+	const double mx = area.Sx / n;
+	const double my = area.Sy / n;
+	const double varX = area.Sxx / n - mx * mx;
+	// An area one pixel wide has no spread in x and so no slope. The negated test also rejects a
+	// NaN.
+	if( !( varX > 0 ) ) {
+		return false;
+	}
+	const double varY = area.Syy / n - my * my;
+	const double cov = area.Sxy / n - mx * my;
+	const double slope = std::round( cov / varX * SlopeSteps ) / SlopeSteps;
+	const double theta = std::atan( slope );
+	const double degrees = theta * 180 / std::numbers::pi;
+	if( std::abs( degrees ) > SteepestAngle ) {
+		return false;
+	}
+	// The residual is the variance in y left after the fit; the squared cosine turns it square
+	// to the line. A band t rows thick has variance ( t * t - 1 ) / 12, so three rows give 2/3
+	// and a thickness of sqrt( 8 + 1 ) = 3.
+	const double residual = std::max( varY - cov * cov / varX, 0.0 );
+	const double cosine = std::cos( theta );
+	fit.Degrees = degrees;
+	fit.Thickness = std::sqrt( 12 * residual * cosine * cosine + 1 );
+	return true;
 }
 
 } // namespace
@@ -99,11 +161,11 @@
 	TWK_ASSERT( info->GetHorizontalResolution() == info->GetVerticalResolution() );
 	TWK_ASSERT( ( directionMask & ( HorizontalSeparators | VerticalSeparators ) ) != 0 );
 	image = source;
-	const int resolution = info->GetHorizontalResolution() > 0 ? info->GetHorizontalResolution() : 100;
-	filterLength = Length( resolution, 1 );
-	minimumLength = Length( resolution, 16 );
-	maximumThickness = Length( resolution, 2 );
-	margin = Length( resolution, 2 );
+	const int resolution = info->GetHorizontalResolution() > 0 ? info->GetHorizontalResolution() : DefaultResolution;
+	filterLength = Length( resolution, FilterLengthTenths );
+	minimumLength = Length( resolution, MinimumLengthTenths );
+	maximumThickness = Length( resolution, MaximumThicknessTenths );
+	margin = Length( resolution, MarginTenths );
 	pool.emplace( SharedAreaNodePool<CSeparatorsConnectedArea>() );
 }
 
@@ -115,11 +177,14 @@
 void CSeparatorsSkewAngleFinder::FindSkewAngle()
 {
 	// Long runs along the rows, then without their thin remains.
-	const auto filter = [this]( IImage* page ) { return RleStrokesFiltrationPassTwo( RleStrokesFiltration( page, filterLength ).Ptr() ); };
+	const auto filter = [this]( IImage* page ) {
+		const Twk::CPtr<IImage> longRuns = RleStrokesFiltration( page, filterLength );
+		return RleStrokesFiltrationPassTwo( longRuns.Ptr() );
+	};
 	double horizontal = 0.0;
 	double vertical = 0.0;
-	int horizontalStatus = 0;
-	int verticalStatus = 0;
+	int horizontalStatus = StatusNothing;
+	int verticalStatus = StatusNothing;
 	if( ( directionMask & HorizontalSeparators ) != 0 ) {
 		horizontalStatus = EstimateDirectionAngle( filter( image.Ptr() ).Ptr(), horizontal );
 	}
@@ -129,9 +194,9 @@
 		const Twk::CPtr<IImage> turned = Rotation( image.Ptr(), Twk::rational( 90 ), BlackBlankImageColor, nullptr );
 		verticalStatus = EstimateDirectionAngle( filter( turned.Ptr() ).Ptr(), vertical );
 	}
-	// A direction not asked for still has status 0 and gives way. Two answers of status 1 at 0.4
-	// and 0.8 degrees merge to 0.6; at 0.4 and 1.2 they differ by more than the tolerance and give
-	// status 0.
+	// A direction not asked for still has StatusNothing and gives way. Two directions with
+	// StatusAnswer at 0.4 and 0.8 degrees merge to 0.6; at 0.4 and 1.2 they differ by more than
+	// DirectionTolerance and give StatusNothing.
 	status = MergeSkewDirections( horizontalStatus, horizontal, verticalStatus, vertical, DirectionTolerance, angle );
 }
 
@@ -158,45 +223,27 @@
 {
 	const int width = BlackWhiteImageSize( filtered ).cx;
 	CollectSeparators( filtered );
-	int result = 1;
+	int result = StatusAnswer;
 	Twk::CArray<double> angles;
 	for( const CConnectedArea* node = separators.GetFirstChild(); node != nullptr; node = node->GetNextSibling() ) {
 		const CSeparatorsConnectedArea& area = *static_cast<const CSeparatorsConnectedArea*>( node );
-		const double n = area.N;
-		const double mx = area.Sx / n;
-		const double my = area.Sy / n;
-		const double varX = area.Sxx / n - mx * mx;
-		// An area one pixel wide has no spread in x and so no slope. The negated test also skips a
-		// NaN.
-		if( !( varX > 0 ) ) {
+		CSeparatorFit fit;
+		if( !FitSeparator( area, fit ) ) {
 			continue;
 		}
-		const double cov = area.Sxy / n - mx * my;
-		// The slope in steps of 1/10000.
-		const double k = std::round( cov / varX * 10000 );
-		const double theta = std::atan( k / 10000 );
-		const double degrees = theta * 180 / std::numbers::pi;
-		if( std::abs( degrees ) > SteepestAngle ) {
+		const double length = Diagonal( area );
+		const double fill = area.N / ( length * fit.Thickness );
+		if( fill < MinFill || fit.Thickness > maximumThickness || length < minimumLength ) {
 			continue;
 		}
-		const double residual = std::max( area.Syy / n - my * my - cov * cov / varX, 0.0 );
-		const double cosine = std::cos( theta );
-		// The residual is the variance in y left after the fit; the squared cosine turns it square
-		// to the line. A band t rows thick has variance ( t * t - 1 ) / 12, so three rows give 2/3
-		// and a thickness of sqrt( 8 + 1 ) = 3.
-		const double thickness = std::sqrt( 12 * residual * cosine * cosine + 1 );
-		const double length = Diagonal( area );
-		if( n / ( length * thickness ) < MinFill || thickness > maximumThickness || length < minimumLength ) {
-			continue;
-		}
-		angles.push_back( degrees );
+		angles.push_back( fit.Degrees );
 		if( length >= width / 2 ) {
-			result = 2;
+			result = StatusConfident;
 		}
 	}
 	// A single separator has nothing to agree with, so it gives no answer, however long it is.
 	if( angles.size() < 2 ) {
-		return 0;
+		return StatusNothing;
 	}
 	double sum = 0;
 	double squares = 0;
@@ -209,7 +256,7 @@
 	// and fail. Rounding can push the difference just below 0, hence the clamp before the root.
 	const double deviation = std::sqrt( std::max( squares / static_cast<double>( angles.size() ) - mean * mean, 0.0 ) );
 	if( std::abs( mean ) > SteepestAngle || deviation > MaxDeviation ) {
-		return 0;
+		return StatusNothing;
 	}
 	directionAngle = mean;
 	return result;
